When notes are pasted under a different clef, the staff is re-pitched and laid out in a single walk. Laying out a column can move records in the staff's stream. The walk then returns to an offset that may no longer hold a record, falls back to the start of the staff and re-pitches notes it has already handled, so they end up at the wrong pitch. A pasted note must be re-pitched once, whatever the layout does to the stream. The same columns as today should still be laid out: those with a selected stem, and the staff's last column.

The re-pitching loop does two jobs at once. It rewrites the notes of selected stems, and whenever it reaches a new column it lays out the previous one through the `layOut` lambda, provided that column had a selected stem. At the staff end it lays out the last column in any case. After each layout the lambda seeks back to `at`, the offset the loop had reached before the layout ran, and the loop's `StepRecord` continues from there.

That only works while `at` still names the same record. The header for chord layout says that laying out the beam groups of a column may move the column, and for that reason the layout functions return the column's offset afterwards. `layOut` throws this result away. It also ignores the result of its own `SeekRecord`, which would tell it that the offset is no longer good.

The failure does not stop the walk. When no known tag stands at the given offset, `SeekRecord` puts the row on the first record and returns -1. The `for` loop never sees that -1, because it takes its next `at` from `StepRecord`. So it carries on from the second record of the staff, with the source clef and key still set, and meets notes it has already changed.

An example shows the damage. Take a note at position 126 copied under the treble clef, which is middle C, and pasted under the bass clef with no accidentals in either key. The first visit writes it at 138, where the bass clef puts middle C. Suppose the next column stands at 260 and the layout inserts 12 bytes ahead of it. That column is now at 272, and 260 probably falls inside some other record. The walk restarts, reads 138 as a treble position, twelve steps above middle C, and writes 150.

The smallest repair would be to shift `at` by the change in the stream's length after each layout. I don't trust that, because a layout can also touch records after `at`. A tuplet bracket or a beam that runs on into later columns would make the stream longer without moving `at`, and the correction itself would then send the walk to a wrong offset. Checking the result of `SeekRecord` is not enough either: it detects some of the stale offsets but does not say where the walk should continue.

The cleaner answer is to separate the two jobs. The note loop only overwrites bytes inside existing records, so every offset stays valid as long as nothing is laid out during it. Once all notes have their new positions, a second pass lays out the columns. A restart can then no longer change a pitch, because the pass that might lose its place no longer touches pitches.

The layout pass still has to survive moving records, and here the returned offset is what I need. `LayOutColumns` asks `FindColumnToLayOut` for a column, lays it out, seeks to the offset `LayoutChord` returns and takes one `StepRecord` from there to get the next starting point. It holds no offset from before the layout apart from that of the column itself. In the example, the column at 260 isn't looked up until the earlier layout is finished, so it is found at 272.

`LayoutChord` returns -1 for a column without stems, whose rectangle it merely empties. I treat that as the column staying where it is and continue from its old offset. This can happen for the last column, which is laid out without a check for stems. If the seek to the column fails all the same, the pass returns. Stepping on after a failed seek would start from the front of the staff again and could repeat the same layouts without end.

The choice of columns must not change. `FindColumnToLayOut` remembers the latest column it passed and returns it at the first selected stem. If it reaches the staff end first, it returns the latest column it has, selected or not, which keeps the present rule for the last column. Since each search starts after the column just laid out, further selected stems of that column find no remembered column and are passed over, so a column is laid out once.

With layouts that move nothing, both versions agree. Take columns at 60, 120 and 180, with a selected stem only in the second. Today the loop lays out 120 on reaching 180, then 180 at the staff end. With the new pass, the search from 0 returns 120, the search from the record after it returns 180 at the staff end, and the third finds nothing. These are the same two calls in the same order.

One timing difference remains. At present a column is laid out while the notes of later columns still have their old positions, so a beam across several columns is first computed from a mixture of old and new notes. With two passes each layout reads the final positions. The final picture should be the same where the last column of the beam was laid out at the end anyway, but the interim work on stale heights disappears.

`Run` needs its order stated again, because the layout now sits between the notes and the stems. The stem pass has to stay last: it reads the new positions, and the header says that its sums are kept by stem offset, so it must not collect them before a pass that can move stems. The local `kRelayoutMode` also goes. Its value 1 equals `kChordModeAuto`, which the chord layout header already names as the normal layout, so the mode passed to `LayoutChord` is unchanged.

A test should paste beamed notes whose layout changes the length of the stream ahead of a later column, and check that every note sits at its position after a single re-pitching. The 126 to 138 case is a good one, since a second visit shows up plainly as 150. A second test should have one selected column in the middle of the staff and an unselected last column, and check that both are laid out. A staff without any columns should still give 1 from `Run`.

@@ -14,10 +14,46 @@
 constexpr uint8_t kAccidentalOtherBits = 0x03;
 constexpr int kCurveY[4] = {24, 28, 32, 36};
 constexpr int kPositions = 256;
-constexpr int kRelayoutMode = 1;
 
 bool IsTrebleType(int clef) { return clef == 1 || clef == 6 || clef == 7; }
 bool IsCType(int clef) { return clef >= 3 && clef <= 5; }
+
+// The next column to lay out among those that begin at or after offset `from`: the first with a
+// selected stem, else the last column of the staff, selected or not. -1 when no column begins
+// there. Moves the row.
+int FindColumnToLayOut(ScoreHeader* h, int from) {
+  int column = -1;
+  for (int at = SeekRecord(h, kEditRow, from); at >= 0; at = StepRecord(h, kEditRow)) {
+    const SymbolRecord* r = GetCurrentRecord(h, kEditRow);
+    if (!r) break;
+    if (r->m_dwTag == kTagStaffEnd) return column;
+    if (IsColumnTag(r->m_dwTag)) {
+      column = at;
+    } else if (r->m_dwTag == kTagStem && column >= 0 && (r->m_bFlags & kRecordSelected)) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// Lays out the columns with a selected stem and the last column of the staff. A layout may move
+// records, its own column included, so the pass goes on from the offset that LayoutChord
+// returns and keeps no other offset across the call.
+void LayOutColumns(CScoreContext& context) {
+  ScoreHeader* h = context.GetScore();
+  int from = 0;
+  while (from >= 0) {
+    const int column = FindColumnToLayOut(h, from);
+    if (column < 0) return;
+    SetChordPosition(h, kEditRow, column, 0, 0);
+    const int laidOut = LayoutChord(context, column, kChordModeAuto, kEditRow, 0);
+    // -1 stands for a column without stems, which stays where it is. A failed seek leaves the
+    // row on the first record; going on from there would lay out the same columns again.
+    if (SeekRecord(h, kEditRow, laidOut >= 0 ? laidOut : column) < 0) return;
+    // From the record after the column's own, so that this column is not found again.
+    from = StepRecord(h, kEditRow);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +68,12 @@
          (IsCType(from) && IsTrebleType(to));
 }
 
-// The stems come second because their sums are read from the positions RepitchNotes leaves.
+// The notes come first: re-pitching them leaves every record at its offset, while laying out a
+// column may move records. The stems come last because their sums are read from the positions
+// RepitchNotes leaves and are kept by the stem offsets that the layout leaves.
 int CNoteRepitcher::Run() {
   RepitchNotes();
+  LayOutColumns(m_Context);
   AdjustSelectedStems();
   return 1;
 }
@@ -50,29 +89,13 @@
   source.m_nKey = m_nSourceKey;
   // The accidental last written on each staff position holds for the rest of the staff.
   std::array<uint8_t, kPositions> written{};
-  int pending = 0;
-  bool columnHasSelected = false, stemSelected = false;
-  // Lays out the column that began at pending, then seeks back to at, so the main loop's
-  // StepRecord goes on from there.
-  auto layOut = [&](int at) {
-    if (pending > 0) {
-      SetChordPosition(h, kEditRow, pending, 0, 0);
-      LayoutChord(m_Context, pending, kRelayoutMode, kEditRow, 0);
-    }
-    SeekRecord(h, kEditRow, at);
-  };
+  bool stemSelected = false;
+  // The loop only overwrites bytes inside records, so the offsets it walks by stay valid. Nothing
+  // may be laid out in here: a walk that lost its place would re-pitch notes a second time.
   for (int at = SeekRecord(h, kEditRow, 0); at >= 0; at = StepRecord(h, kEditRow)) {
     SymbolRecord* r = GetCurrentRecord(h, kEditRow);
     if (!r) break;
-    // No later column would trigger the layout of the last one, so it is laid out here, selected
-    // or not.
-    if (r->m_dwTag == kTagStaffEnd) {
-      layOut(at);
-    } else if (IsColumnTag(r->m_dwTag)) {
-      if (columnHasSelected) layOut(at);
-      pending = at;
-      columnHasSelected = false;
-    } else if (r->m_dwTag == kTagClef) {
+    if (r->m_dwTag == kTagClef) {
       target.m_nClef = RecU8(r, kClefTypeOffset) & kClefTypeMask;
       target.m_nKey = 0;
       // From a selected clef on, the source follows the target, so notes stay as they are until
@@ -87,7 +110,6 @@
     } else if (r->m_dwTag == kTagStem) {
       // The stem's flag decides for the notes that follow it; their own flag is not looked at.
       stemSelected = r->m_bFlags & kRecordSelected;
-      columnHasSelected = columnHasSelected || stemSelected;
     } else if (r->m_dwTag == kTagNote && stemSelected &&
                (target.m_nClef != source.m_nClef || target.m_nKey != source.m_nKey)) {
       const int position = RecU8(r, kNotePositionOffset);
@@ -104,7 +126,8 @@
       // Parentheses go when the new spelling writes no accidental to enclose.
       const uint8_t kept = uint8_t(old & kAccidentalOtherBits) | (s.code ? (old & kAccidentalParenthesised) : 0);
       SetRecU8(r, kNoteAccidentalOffset, uint8_t(s.code | kept));
-      // Ties move with their note (their rectangle is laid out again with the column).
+      // Ties move with their note (their rectangle is laid out again with the column, once all
+      // notes are re-pitched).
       const int moved = position - s.position;
       // Shift and mask split the move into whole spaces and a half, also upwards: three positions
       // up at spacing 8 gives moved -3, so -2 * 8 + 4 = -12.
